Output names of the form /dev/fd/N, which a shell passes for >(command), are not treated like /dev/stdout: the link behind them is followed as if it were a path, so a pipe cannot be written.

Such names should be written through the descriptor where it stands, and outputs may share one. The early check and the opening should both refuse a descriptor that is closed or not open for writing, but should not judge an open one by its file's permissions. An input read through a descriptor, /dev/stdin included, should count as the file behind it, so that no output replaces it.

The code already has the idea of a process's own descriptor, but it knows only one spelling of it. ownDescriptor accepts /proc/self/fd/N, and isProcessLink accepts anything that starts with /proc/. The name /dev/stdout works because its link leads to the first of these. The name /dev/fd/63, which a shell hands over for an output written as >(command), matches neither test.

The consequence shows when the links are followed. For /proc/self/fd/1 isProcessLink is true, and the comment on followLinks says that it stops there. For /dev/fd/63 the test is false, so the name is treated as an ordinary symbolic link. When a pipe is behind it, the link's text is something like pipe:[4711], which is not a path. The target then probably becomes a name in /dev/fd that does not exist, and the output is refused although the descriptor is open and ready to be written.

A regular file behind /dev/fd/3 goes wrong in a different way. Its link is a real path, so the target becomes an ordinary file that is neither a device nor a process link, and inPlace returns false. The file is then replaced by a new one, while the descriptor that the shell opened still refers to the old one. The documented rule for OutputFile is that a file reached through one of the process's own descriptors is written directly and never replaced, so this is a gap in a promise that the class already makes.

The natural place to mend this is ownDescriptor, since isProcessLink can then build on it. I let ownDescriptor try two prefixes, and isProcessLink is true for /proc/ names and for whatever ownDescriptor recognises. Rewriting /dev/fd/N to /proc/self/fd/N would be an alternative, but it would make the result depend on /proc, and a system may offer /dev/fd without it. Keeping the name as given avoids that dependency.

The number keeps its limit of six digits. I also reject a leading zero in a longer number, because /proc/self/fd/007 is not a name that the system resolves, and asking descriptor 7 directly would silently give it a meaning. A name such as /dev/fd/abc yields -1 as well, so it is handled as the ordinary path that it is.

Next comes the question of what is at the target. locate calls stat on the path, which for a descriptor takes a detour through the file system. With statTarget an own descriptor is asked by fstat instead. That also gives closed descriptors a clear answer: fstat fails with EBADF, and the existing line in locate refuses every error except ENOENT. An output named /dev/fd/9 with descriptor 9 closed therefore ends with "*ERR* cannot create file '/dev/fd/9': Bad file descriptor". Under the present lines stat reports ENOENT there, which locate lets pass as a new file still to be created.

An open descriptor can still be the wrong one. For /dev/stdin redirected from a file, locate finds a regular file and returns it, and nothing in it looks at how the descriptor was opened. The write would fail only later, after the work is done. I read the flags with F_GETFL and refuse a descriptor whose access mode is O_RDONLY, with the reason "the descriptor is not open for writing". Because this stands in locate, checkWritable reports it before the run begins, and the constructor, which also goes through locate, should report the same thing.

With that test in place, the access call in checkWritable is wrong for own descriptors. It asks whether the user could open the file behind the descriptor, but the file is already open. After a change of user, standard output may belong to someone else: access then fails with EACCES, although writing to the descriptor works. So I skip access when ownDescriptor recognises the target, and keep it for all other targets written in place, such as /dev/null or a named FIFO.

The distinctness check needs care, because isProcessLink is used there too. Today identity returns nothing for any process link, whether the file is an input or an output. If /dev/fd/N simply joined that group, a useful check would be lost. Take an input /dev/fd/3 opened from out.txt and an output out.txt: at present the link is followed, both names give the same inode, and the run is refused. With the wider isProcessLink alone, the input would have no identity, and the output would replace it unnoticed.

For this reason identity takes the whole RunFile and treats the two directions differently. An output through a descriptor still has no identity, since it is written in place and may be shared, as the header says of /dev/stdout. An input through a descriptor gets the device and inode of the file behind it. This also covers /dev/stdin: a run that reads /dev/stdin from out.txt and writes out.txt passes the check now and is refused afterwards, because "an output may not replace an input". A pipe is not a regular file, so it has no identity in either direction. A closed input descriptor has none either, and reading it will probably report the failure.

Two effects of the new spelling are worth stating for callers. Two outputs that both name /dev/fd/3 are accepted, as two that name /dev/stdout already are. An output to /dev/fd/3 on a regular file is no longer put in place as a whole, so a run that fails midway can leave part of its output there. Both follow from the documented treatment of descriptors.

Tests should pin down that a pipe's write end, named as /dev/fd/N, passes checkWritable and receives the bytes, and that a regular file opened on a descriptor keeps its inode and is written from the descriptor's offset. They should also cover the refusals of a closed and of a read-only descriptor, each from checkWritable and from the constructor. For checkDistinct I want an input on a descriptor that clashes with a plain output name, and two outputs sharing one descriptor without complaint.

@@ -29,21 +29,38 @@
     return fd;
 }
 
-// The descriptors of a process (/dev/stdout leads to /proc/self/fd/1): their
-// links are not paths that could be followed, and the file behind one is
-// already open in this process, so it is written where it is.
-bool isProcessLink(const std::string& path) { return path.rfind("/proc/", 0) == 0; }
-
-// N for /proc/self/fd/N, else -1.
-int ownDescriptor(const std::string& path) {
-    const std::string prefix = "/proc/self/fd/";
-    if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size() || path.size() > prefix.size() + 6) return -1;
-    int n = 0;
-    for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-        if (path[i] < '0' || path[i] > '9') return -1;
-        n = n * 10 + (path[i] - '0');
-    }
-    return n;
+// The names of this process's own descriptors, each followed by the number:
+// /dev/stdout leads to /proc/self/fd/1, and a shell passes /dev/fd/N for
+// >(command).
+constexpr std::string_view kOwnDescriptors[] = {"/proc/self/fd/", "/dev/fd/"};
+constexpr std::size_t kMaxDigits = 6;  // of a descriptor's number
+
+// N for /proc/self/fd/N and /dev/fd/N, else -1.
+int ownDescriptor(std::string_view path) {
+    for (std::string_view prefix : kOwnDescriptors) {
+        if (path.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = path.substr(prefix.size());
+        if (digits.empty() || digits.size() > kMaxDigits || (digits.size() > 1 && digits[0] == '0')) return -1;
+        int n = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    }
+    return -1;
+}
+
+// The descriptors of a process: their links are not paths that could be
+// followed, and the file behind one is already open, so it is written where
+// it is.
+bool isProcessLink(const std::string& path) { return path.rfind("/proc/", 0) == 0 || ownDescriptor(path) >= 0; }
+
+// stat of a target whose links are followed.  One of this process's own
+// descriptors is asked directly, which gives EBADF when it is not open.
+int statTarget(const std::string& target, struct stat& st) {
+    const int own = ownDescriptor(target);
+    return own >= 0 ? ::fstat(own, &st) : ::stat(target.c_str(), &st);
 }
 
 // Follows symbolic links from name to the final target (which need not exist
@@ -80,8 +97,9 @@
 }
 
 // Where an output name leads: the final target with its links followed, and
-// what is there.  A blank name, a NUL byte, a link loop, a directory and a
-// kind of file that is not written (a block device, a socket) are refused.
+// what is there.  A blank name, a NUL byte, a link loop, a directory, a kind
+// of file that is not written (a block device, a socket) and a descriptor of
+// this process that is not open for writing are refused.
 struct Place {
     std::string name, target;
     bool exists = false;
@@ -98,12 +116,20 @@
     Place p;
     p.name = p.target = name;
     if (int err = followLinks(p.target)) refuse(name, err);
-    p.exists = ::stat(p.target.c_str(), &p.st) == 0;
-    if (!p.exists && errno != ENOENT) refuse(name, errno);  // a path through a file, a folder that may not be read
+    p.exists = statTarget(p.target, p.st) == 0;
+    // A path through a file, a folder that may not be read, a closed descriptor.
+    if (!p.exists && errno != ENOENT) refuse(name, errno);
     if (p.exists && S_ISDIR(p.st.st_mode)) refuse(name, EISDIR);
     if (p.exists && !S_ISREG(p.st.st_mode) && !S_ISCHR(p.st.st_mode) && !S_ISFIFO(p.st.st_mode))
         throw TextError("*ERR* cannot create file '" + name + "': not a regular file, character device or FIFO",
                         TextError::Kind::Io);
+    if (const int own = ownDescriptor(p.target); own >= 0) {
+        const int flags = ::fcntl(own, F_GETFL);
+        if (flags < 0) refuse(name, errno);
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            throw TextError("*ERR* cannot create file '" + name + "': the descriptor is not open for writing",
+                            TextError::Kind::Io);
+    }
     return p;
 }
 
@@ -197,7 +223,9 @@
 void checkWritable(std::string_view rawName) {
     const Place p = locate(trimBlanks(rawName));
     if (p.inPlace()) {
-        if (::access(p.target.c_str(), W_OK) != 0) refuse(p.name, errno);
+        // One of this process's own descriptors is open for writing already
+        // (see locate), whatever the permissions of the file behind it.
+        if (ownDescriptor(p.target) < 0 && ::access(p.target.c_str(), W_OK) != 0) refuse(p.name, errno);
         return;
     }
     const auto slash = p.target.find_last_of('/');
@@ -209,16 +237,18 @@
 
 // What tells a file apart from every other (see checkDistinct); none for a
 // file written in place or a name that cannot be followed (its own open
-// reports that).
-std::optional<std::string> identity(const std::string& name) {
-    std::string target = trimBlanks(name);
-    if (target.empty() || target.find('\0') != std::string::npos || followLinks(target) != 0 || isProcessLink(target))
-        return std::nullopt;
+// reports that).  An input read through a descriptor is the file behind it.
+std::optional<std::string> identity(const RunFile& file) {
+    std::string target = trimBlanks(file.name);
+    if (target.empty() || target.find('\0') != std::string::npos || followLinks(target) != 0) return std::nullopt;
+    const bool processLink = isProcessLink(target);
+    if (processLink && file.output) return std::nullopt;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (statTarget(target, st) == 0) {
         if (!S_ISREG(st.st_mode)) return std::nullopt;
         return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     }
+    if (processLink) return std::nullopt;
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p = fs::absolute(target, ec);
@@ -231,7 +261,7 @@
 
 void checkDistinct(const std::vector<RunFile>& files) {
     std::vector<std::optional<std::string>> ids;
-    for (const RunFile& f : files) ids.push_back(identity(f.name));
+    for (const RunFile& f : files) ids.push_back(identity(f));
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i].output || !ids[i]) continue;
         for (std::size_t j = 0; j < files.size(); ++j) {
